The probe dialog exchanges its edit and its list box with members, but not its combo box, so nothing here tests the exchange of a combo box's selected index. Cover loading, saving and the no-selection case, because a regression there would pass unnoticed.

DoDataExchange in CProbeDlg attaches the Cancel button, exchanges 1036 as text with a length check, and exchanges list box 1250 through DDX_LBString. Combo box 1001 is left out. The class library offers DDX_CBIndex, which exchanges a combo box's selected index with an int and uses -1 for no selection. A fault in it, such as a load that never reaches the control or a save that is off by one, therefore has no test here to stop it.

I extend CProbeDlg instead of writing a second dialog class, since the template already has the combo box and the class already has the exchange. The new member m_nType starts at -1, so a dialog whose test does not set it should still come up with nothing selected in 1001. I put the DDX_CBIndex call last, after DDX_LBString. When DDV_MaxChars refuses a text, the exchange is already in its failed state, so the later call does nothing and 1036 remains the control that gets the focus back.

The first test has to prove both directions, so the loaded and saved values must differ. With m_nType set to 1, the combo box would show no selection under the present exchange, because nothing passes an index to it. With the new call, CB_GETCURSEL gives 1 when the script looks. The script then selects entry 2 and clicks OK, and m_nType becomes 2. If the load were skipped, the look would fail, and if the save were skipped, the member would still be 1.

The second test keeps the default. The control should report CB_ERR, which is -1, and OK should leave m_nType at -1. This guards against treating no selection as entry 0, which is a real entry. It cannot distinguish a correct save from a missing one, since both leave -1, but the first test covers that. Both tests also check that DoModal returns IDOK and that the script records no failures.

@@ -61,6 +61,7 @@
   CProbeDlg() : CDialog(kDialog) {}
   CString m_strRefDes = "R1";
   CString m_strKey;
+  int m_nType = -1;  // no entry selected
   CProbeButton m_btnCancel;
   CBitmapButton m_btnGetLib;
 
@@ -74,6 +75,7 @@
     DDX_Text(pDX, 1036, m_strRefDes);
     DDV_MaxChars(pDX, m_strRefDes, 10);
     DDX_LBString(pDX, 1250, m_strKey);
+    DDX_CBIndex(pDX, 1001, m_nType);
   }
   BOOL OnInitDialog() override {
     // The base call runs first so that the controls are filled before the dialog's own set-up.
@@ -183,6 +185,27 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(ui.Failures(), "");
   EXPECT_EQ(dlg.m_strKey, "Beta 1");
+}
+
+// The loaded index and the saved one differ, so a pass that skips either direction is caught.
+TEST_F(Mfc, TheComboBoxExchangesItsSelectedIndexBothWays) {
+  CProbeDlg dlg;
+  dlg.m_nType = 1;
+  ui::ScriptedUi ui;
+  ui.Inspect([](HWND d) { EXPECT_EQ(SendDlgItemMessage(d, 1001, CB_GETCURSEL, 0, 0), 1); }).Select(1001, 2).Click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ui.Failures(), "");
+  EXPECT_EQ(dlg.m_nType, 2);
+}
+
+// No selection is -1 in the member and in the control, never entry 0.
+TEST_F(Mfc, AComboBoxWithoutASelectionExchangesMinusOne) {
+  CProbeDlg dlg;
+  ui::ScriptedUi ui;
+  ui.Inspect([](HWND d) { EXPECT_EQ(SendDlgItemMessage(d, 1001, CB_GETCURSEL, 0, 0), CB_ERR); }).Click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ui.Failures(), "");
+  EXPECT_EQ(dlg.m_nType, -1);
 }
 
 TEST_F(Mfc, DescendantsAllGetTheMessage) {
